The stop-signal tests leave two kinds of waiting thinly covered. The window case sends SIGTERM and nothing else, so SIGINT or SIGHUP could fail to wake a key read waiting on the window without a test noticing. The waits for the picture file's data are not tested here at all, although the platform promises that a stop signal ends them. Please cover the waiting window for SIGINT, SIGTERM and SIGHUP, and do the same for a FIFO with no writer and for an open pipe with nothing written. A file wait that ignores the signal should fail its test, not hang it.

The opening comment of this file names three moments for a signal: while decoding, in the key loop, and while a key read waits on the window. For the last of these, the only signal sent is the literal SIGTERM in `kill(child.pid, SIGTERM)`. The comment speaks of SIGINT, SIGTERM and SIGHUP alike, so the window case covers one signal of the three it claims.

There is also a kind of waiting that the comment does not mention. The platform interface promises that a wait for the picture file, either a FIFO with no writer yet or a pipe with nothing written, ends when the user stops the program: -1 comes back with `interrupted` set. `wait_for_file` has its own result for this, `FileWait::stopped`. A user who starts the viewer on a FIFO and presses Ctrl+C depends on exactly this behaviour.

For the window I want the same run once per signal. Wrapping the whole body in a loop would indent every line of it for no gain. Instead I make the body a function, `stop_waiting_window(int sig)`, and let the test of the present name call it three times. The fatal assertions still work there, because the function returns void. The skip for a missing Xvfb has to stay in the test itself, since a skip inside the function would only return from the function.

Each call starts its own `XServer`. Sharing one server between the three viewers would be faster, but an X server usually resets itself when its last client disconnects, and the next viewer could then connect in the middle of that reset. I have not checked which options the support code gives Xvfb, so a fresh server per signal is the safer choice. The cost is probably small beside the 300 ms pause that each run already makes.

The expectations for the window stay as they are: exit code 0, a `KEY 27` line, and the text restore after it. They should hold for the other two signals because the platform's handlers only note that a signal came and treat all three alike. Under the present lines, a platform that forgot SIGHUP in the window would pass, as only SIGTERM is sent. With the three calls, the SIGHUP run ends by the signal, `finish` gives -1 instead of 0, and the trace names the signal.

For the file waits I stay inside the test process and call `pc::open_file`, `pc::read_file` and `pc::wait_for_file` directly. Starting the viewer on a FIFO would be closer to real use, but I would then need to know its exit code and messages when it is stopped before any picture data has arrived. Nothing in these tests fixes those values, and I do not want to pin a guess. The contract of the platform functions is stated, so that is what I check.

The signal has to arrive while the thread is waiting, otherwise the test says little about waking up. A plain `raise` before the call would only show that a signal already noted is respected. So a small helper, `LateSignal`, starts a thread that sleeps 100 ms and then sends the signal with `pthread_kill` to the thread that created the helper. I prefer this to `kill` on the whole process, because there the kernel may pick the helper thread to run the handler, and a system call blocked in the other thread would not be interrupted.

A wait that does not end must not block the whole test run. After sending the signal, `LateSignal` checks every 10 ms, up to 1000 times, whether the waiting call has returned. If it has not, the helper opens the FIFO with `O_RDWR` and writes one byte. That releases both a blocked open and a blocked read, so the test continues and its checks fail. The destructor sets the atomic `over_` and joins the thread, so a wait that ends properly costs little more than the 100 ms. `over_` is declared before `thread_`, so it exists before the thread can read it.

The first file case holds a descriptor opened with `O_RDWR` on the FIFO, which on Linux does not block and counts as a writer. `open_file` therefore has no reason to wait, and the pipe does not look ended. Before the signal I check the ordinary results: `wait_for_file` gives `keyboard` on the empty pipe, then `ready` once "abc" is written, and reading three bytes gives 3 with `interrupted` still false. Without these checks, an implementation that always claimed to be interrupted would pass.

Then the pipe is empty again and the read starts under `LateSignal`. For SIGINT, the expected result is -1 with `interrupted` true, and a following `wait_for_file` gives `stopped`, since the signal remains noted. If the read ignored the signal, the helper's byte "x" would arrive roughly ten seconds later and the read would give 1 with `interrupted` false. Both checks on that read would then fail, and the run would go on. Today neither outcome is observed here.

I ask for exactly three bytes in that first read because three bytes are in the pipe. Asking for more would raise the question of whether `read_file` returns a short count or waits for the rest, and that is not what this case is about.

The second file case has no writer at all. Here I have to be careful about which call waits. The contract names a FIFO with no writer as a wait that ends, but an implementation may block in the open, or open without blocking and wait in the read. The test accepts either: if `open_file` returns a handle, it goes on to `read_file`, and the result must be -1 with `interrupted` set by whichever call waited. An ordinary failure to open also gives -1, but it leaves `interrupted` false, so it does not pass.

Both file tests change process-wide state, so they clean up as the tests above them do. They save the signal's action before `install_interrupt_handlers`, restore it afterwards, and boot again so that the noted signal is cleared. The `LateSignal` object lives in an inner scope, so its thread is joined before the action is restored. Otherwise a late signal could meet the default action and end the test process.

What else has to change is small. `mkfifo` needs `sys/stat.h`, `pthread_self` needs `pthread.h`, and the flag needs `atomic`; `fcntl.h`, which `open` needs, is already included. The opening comment also has to name the waits for the picture file, or it would describe less than the file tests. The platform code itself needs no change, because these cases pin down behaviour that it already promises.

@@ -1,14 +1,18 @@
-// SIGINT, SIGTERM and SIGHUP: the keyboard of a process told to stop, and the
-// viewer ending through its exit path when a signal comes while decoding, in
-// the key loop, or while a key read waits on the window.
+// SIGINT, SIGTERM and SIGHUP: the keyboard of a process told to stop, its waits
+// for the picture file ending, and the viewer ending through its exit path when
+// a signal comes while decoding, in the key loop, or while a key read waits on
+// the window.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,34 @@
 namespace {
 
 bool has_line(const std::string& text, const std::string& prefix) { return find_line(split_lines(text), prefix) >= 0; }
+
+// Sends `sig` to the thread that creates it, 100 ms later, when that thread
+// waits on `fifo`. A wait still going on 10 s after that is ended by a byte
+// written to the FIFO, so that the test fails instead of hanging.
+class LateSignal {
+public:
+    LateSignal(int sig, const std::string& fifo)
+        : thread_([this, sig, fifo, waiting = pthread_self()] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              pthread_kill(waiting, sig);
+              for (int i = 0; i < 1000 && !over_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              if (over_) return;
+              const int writer = open(fifo.c_str(), O_RDWR);
+              EXPECT_EQ(write(writer, "x", 1), 1);
+              close(writer);
+          })
+    {
+    }
+    ~LateSignal()
+    {
+        over_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> over_{false};  // before thread_, which reads it
+    std::thread thread_;
+};
 
 // The keyboard of a process told to stop: a key waits at every test, the
 // first read gives Esc and every later one q, whatever the script says.
@@ -89,6 +121,78 @@
         raise(other);
         EXPECT_TRUE(pc::interrupt_requested()) << strsignal(other) << " was not handled";
         for (int i = 0; i < 3; ++i) sigaction(signals[i], &before[i], nullptr);
+        pc::boot(config);
+    }
+}
+
+// A read of the picture file that waits on an open pipe with nothing written
+// ends for the signal; before it, the pipe reads as any other.
+TEST(Interrupts, WaitingFileReadEndsForSignal)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("picture.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // With this end held the FIFO has a writer: the open below need not wait.
+    const int writer = open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        pc::Config config;
+        pc::boot(config);
+        bool interrupted = false;
+        const int handle = pc::open_file(fifo.c_str(), interrupted);
+        ASSERT_GE(handle, 0);
+        struct sigaction before = {};
+        sigaction(sig, nullptr, &before);
+        pc::install_interrupt_handlers();
+        EXPECT_EQ(pc::wait_for_file(handle), pc::FileWait::keyboard);
+        EXPECT_EQ(write(writer, "abc", 3), 3);
+        EXPECT_EQ(pc::wait_for_file(handle), pc::FileWait::ready);
+        char bytes[3] = {};
+        EXPECT_EQ(pc::read_file(handle, bytes, 3, interrupted), 3);
+        EXPECT_EQ(std::string(bytes, 3), "abc");
+        EXPECT_FALSE(interrupted);
+        {
+            const LateSignal late(sig, fifo);
+            EXPECT_EQ(pc::read_file(handle, bytes, 3, interrupted), -1);
+        }
+        EXPECT_TRUE(interrupted);
+        EXPECT_EQ(pc::wait_for_file(handle), pc::FileWait::stopped);
+        close(handle);
+        sigaction(sig, &before, nullptr);
+        pc::boot(config);
+    }
+    close(writer);
+}
+
+// So does the wait for a FIFO that no writer has opened yet, whether the
+// open or the first read is the call that waits.
+TEST(Interrupts, FifoWithoutWriterEndsForSignal)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("picture.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        pc::Config config;
+        pc::boot(config);
+        struct sigaction before = {};
+        sigaction(sig, nullptr, &before);
+        pc::install_interrupt_handlers();
+        bool interrupted = false;
+        int64_t got = -1;
+        {
+            const LateSignal late(sig, fifo);
+            const int handle = pc::open_file(fifo.c_str(), interrupted);
+            char byte = 0;
+            if (handle >= 0) {
+                got = pc::read_file(handle, &byte, 1, interrupted);
+                close(handle);
+            }
+        }
+        EXPECT_EQ(got, -1);
+        EXPECT_TRUE(interrupted);
+        sigaction(sig, &before, nullptr);
         pc::boot(config);
     }
 }
@@ -172,10 +276,10 @@
     }
 }
 
-// A key read that waits on the window's keyboard wakes for the signal.
-TEST(Interrupts, WaitingWindowWakesForSignal)
-{
-    if (!have_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+// Runs the viewer in a window of an X server of its own and sends it `sig`
+// while a key read waits on the window.
+void stop_waiting_window(int sig)
+{
     XServer x;
     ASSERT_FALSE(x.display.empty()) << "the X server did not start";
     TempDir dir;
@@ -194,7 +298,7 @@
     const bool reached = read_until(child, [](const std::string& text) { return has_line(text, "KEY 120"); });
     ASSERT_TRUE(reached) << child.text;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(child.pid, SIGTERM);
+    kill(child.pid, sig);
     const int code = finish(child);
     EXPECT_EQ(code, 0) << child.text;
     const std::vector<std::string> lines = split_lines(child.text);
@@ -203,4 +307,14 @@
     EXPECT_GE(find_text_restore(lines, escape), 0) << "text mode was not restored";
 }
 
+// A key read that waits on the window's keyboard wakes for each signal.
+TEST(Interrupts, WaitingWindowWakesForSignal)
+{
+    if (!have_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        stop_waiting_window(sig);
+    }
+}
+
 }  // namespace
